In the scene settings decoder, `ReadField` should show which slot each kind of field goes to, but several kinds mix that choice with the details of reading and converting bytes. Colours, negated vectors, pairs and unit colours each unpack their value inside the switch, three of them in a scoped block with temporaries. The walk over the flag word also repeats table-size arithmetic just to index the rules. Separate the conversions from slot selection and simplify the walk, so that a wrong read or a wrong slot is easy to spot. Decoded records and the bytes consumed must stay exactly as they are.

`ReadField` does two jobs at once. For each rule it picks the destination in `SceneSettingsOverride`, and for several kinds it also spells out how the wire bytes become a value. `FieldKind::Vector` is already in good shape, because its case is one `Set` call around `ReadVector(body)`. `Negated`, `Pair` and `UnitColour` instead open a scope, build a temporary and then store it, while `Colour` has its shift and mask inline under a two-line comment. The body carries no field lengths, so a misread field shifts everything after it. That makes it worth being able to check each conversion by itself.

I extend the pattern that `ReadVector` already sets: one small reader per composite value, taking the `PacketBuffer` and returning the finished value. `ReadColour`, `ReadNegatedVector`, `ReadPair` and `ReadUnitColour` take over the conversions, and the matching cases shrink to one `Set` and a `break`. The explanatory comments move with the arithmetic they describe. I leave `Scalar`, `Flag` and `Integer` alone, since each is already a single `Set` around a single read and a helper would only add a name to look up.

Read order is the one thing that can go wrong quietly here. `ReadVector` currently uses three separate statements because the evaluation order of function arguments is not fixed. A braced initialiser list does not have that problem: C++ evaluates its elements left to right, also for aggregates. So `return { body.ReadF32(), body.ReadF32(), body.ReadF32() }` still reads x, then y, then z. I keep a comment saying so, because someone could otherwise turn the braces into a constructor-style call and lose the guarantee.

`ReadPair` relies on the same rule, with the 16-bit value read before the float. `SceneSettingsOverride::Pair` declares `value` and then `scalar`, so the declaration order matches the wire order. `ReadU16` returns a `uint16_t` and `value` is a `uint32_t`. That is a widening conversion, so the braces accept it without a cast. `Vector` holds three floats in the order x, y, z, and the default member initialisers do not stop either struct from being an aggregate in the C++ version the program uses.

For a colour, take the wire value 0x00112233. The present case shifts it left by 8, which gives 0x11223300, then sets the low byte and stores 0x112233FF as an `int32_t`. `ReadColour` evaluates the same expression with the same cast, so the stored value is identical. For a negated vector sent as 1, 2, -3, both forms store -1, -2, 3. `ReadNegatedVector` still negates each component after reading instead of subtracting from zero, so a sent 0.0 still becomes -0.0.

The unit colour case repeats the mask and scale for all three channels and differs only in the shift. In `ReadUnitColour` a small lambda takes the shift, so the three channels read as 16, 8 and 0. For 0x00FF8000 the bytes are 255, 128 and 0, and multiplying by `kByteScale` gives about 1.0, 0.502 and 0 both before and after. The word is read once, ahead of the lambda, so no call inside the braces touches the buffer. I keep multiplying by `kByteScale`, because dividing by 255 could change the last bits of a result.

The loop in `DecodeSceneSettingsOverride` computes the element count with `sizeof` only to produce `bit`, which then serves both as a shift amount and as an index into `kRules`. A range-based loop over `kRules` needs neither. It tests the lowest bit of `flags` and shifts the word right by one after each rule. The shift has to sit outside the `if`, otherwise a clear bit would hold up the walk and later rules would see the wrong bit. `flags` stops being `const` for this, which is fine because nothing after the loop uses it.

With `flags` equal to 0x11, the present loop finds bits 0 and 4 set and calls `ReadField` with `kRules[0]` and `kRules[4]`. The new loop sees 0x11, 0x8, 0x4, 0x2 and 0x1 at its first five rules. The low bit is set at the first and the fifth, so the same two rules run in the same order. After that the word is 0 and no further rule matches. Flag bits beyond the end of the table are ignored in both forms, and `lastShort` is still read straight after the loop.

I considered storing member pointers or reader functions in the rule table, which would remove the switch altogether. The value types differ between kinds, though, so that would need type erasure or templates, and it would touch the table whose order is the wire format. The switch is a clear enough map from kind to slot once each case is short. Short bodies need no new handling either: `PacketBuffer` answers 0 and keeps its error flag set after a failed read, so the new readers can return whatever they get, just as the inline code does.

A test should pin down results that depend on order and conversion. A body with flags 0x11, colour 0x00112233, three distinct floats and a final 16-bit value covers the colour, the negation, the x, y, z order and the walk over clear bits. A pair followed by another field would show that exactly six bytes are consumed, and a unit colour with three different channel bytes would catch swapped shifts. Cutting one of these bodies short should still make the decoder return false.

@@ -74,31 +74,50 @@
 
 SceneSettingsOverride::Vector ReadVector(PacketBuffer& body)
 {
-    // Separate statements fix the order x, y, z, which the evaluation order of function arguments
-    // would not.
-    SceneSettingsOverride::Vector v;
-    v.x = body.ReadF32();
-    v.y = body.ReadF32();
-    v.z = body.ReadF32();
-    return v;
+    // A braced list is evaluated from left to right, which fixes the order x, y, z. The arguments
+    // of a function call would not.
+    return { body.ReadF32(), body.ReadF32(), body.ReadF32() };
+}
+
+SceneSettingsOverride::Vector ReadNegatedVector(PacketBuffer& body)
+{
+    const SceneSettingsOverride::Vector v = ReadVector(body);
+    return { -v.x, -v.y, -v.z };
+}
+
+SceneSettingsOverride::Pair ReadPair(PacketBuffer& body)
+{
+    // Braces again for the order: the 16-bit value comes before the float.
+    return { body.ReadU16(), body.ReadF32() };
+}
+
+int32_t ReadColour(PacketBuffer& body)
+{
+    // The shift pushes out the top byte and the low byte becomes 255: 0x00112233 is stored as
+    // 0x112233FF.
+    return int32_t(body.ReadU32() << 8 | 0xFFu);
+}
+
+SceneSettingsOverride::Vector ReadUnitColour(PacketBuffer& body)
+{
+    // For 0x00FF8000 this gives about 1.0, 0.502 and 0.
+    const uint32_t v = body.ReadU32();
+    const auto channel = [v](int shift) { return float((v >> shift) & 0xFF) * kByteScale; };
+    return { channel(16), channel(8), channel(0) };
 }
 
 void ReadField(PacketBuffer& body, const FieldRule& rule, SceneSettingsOverride& out)
 {
     switch (rule.kind) {
     case FieldKind::Colour:
-        // The shift pushes out the top byte and the low byte becomes 255: 0x00112233 is stored as
-        // 0x112233FF.
-        Set(out.colours[rule.index], int32_t(body.ReadU32() << 8 | 0xFFu));
+        Set(out.colours[rule.index], ReadColour(body));
         break;
     case FieldKind::Scalar:
         Set(out.scalars[rule.index], body.ReadF32());
         break;
-    case FieldKind::Negated: {
-        const SceneSettingsOverride::Vector v = ReadVector(body);
-        Set(out.vectors[rule.index], SceneSettingsOverride::Vector { -v.x, -v.y, -v.z });
+    case FieldKind::Negated:
+        Set(out.vectors[rule.index], ReadNegatedVector(body));
         break;
-    }
     case FieldKind::Vector:
         Set(out.vectors[rule.index], ReadVector(body));
         break;
@@ -110,13 +129,9 @@
         // The unused bytes must still be stepped over, or the next field would start inside them.
         body.Skip(8);
         break;
-    case FieldKind::Pair: {
-        SceneSettingsOverride::Pair pair;
-        pair.value = body.ReadU16();
-        pair.scalar = body.ReadF32();
-        Set(out.pairs[rule.index], pair);
+    case FieldKind::Pair:
+        Set(out.pairs[rule.index], ReadPair(body));
         break;
-    }
     case FieldKind::Flag:
         // A sent value other than 1 is stored as 0 but still marked present.
         Set(out.flags[rule.index], uint8_t(body.ReadU32() == 1 ? 1 : 0));
@@ -124,14 +139,9 @@
     case FieldKind::Integer:
         Set(out.integer, int32_t(body.ReadU32()));
         break;
-    case FieldKind::UnitColour: {
-        const uint32_t v = body.ReadU32();
-        // For 0x00FF8000 this gives about 1.0, 0.502 and 0.
-        Set(out.unitColours[rule.index],
-            SceneSettingsOverride::Vector { float((v >> 16) & 0xFF) * kByteScale, float((v >> 8) & 0xFF) * kByteScale,
-                                            float(v & 0xFF) * kByteScale });
+    case FieldKind::UnitColour:
+        Set(out.unitColours[rule.index], ReadUnitColour(body));
         break;
-    }
     }
     out.sectionPresent[rule.section] = 1;
 }
@@ -143,10 +153,11 @@
     // Clears marks left from an earlier use of the record. With flags 0x11, bits 0 and 4 are set:
     // 8 bytes of flags, 4 of colour, 12 of vector and the last 2 make 26 bytes.
     out = {};
-    const uint64_t flags = body.ReadU64();
-    for (size_t bit = 0; bit < sizeof(kRules) / sizeof(kRules[0]); ++bit) {
-        if ((flags >> bit & 1) != 0)
-            ReadField(body, kRules[bit], out);
+    uint64_t flags = body.ReadU64();
+    for (const FieldRule& rule : kRules) {
+        if ((flags & 1) != 0)
+            ReadField(body, rule, out);
+        flags >>= 1;
     }
     out.lastShort = body.ReadU16();
     // Errors are tested once, after the last read, so on false the record may be partly filled and
